The package check after "sh sys" judges the package against the router by raw spelling. A release package whose version equals the router's but is written in another form, such as 1.7 for 1.0.7, skips the same-version question, and a patch-only package in that position is refused. The version that is refused with 8 MB also gets through when it is spelled differently. In the model list, blanks around a name reject the right router, while an empty entry accepts a router whose model could not be read. Equal versions and models should be recognised however they are written, so that the operator gets the right question or refusal.

The second pass of the system check takes the model, version and patch level from the router's reply and holds them against the plan. It does this with two different notions of equality. Whether the two versions differ is decided by comparing the strings version and Ctx.RouterVersion, while which one is older is decided by TGlobalMethod::CompareVersion, which compares numbers. When the strings differ but the numbers compare as equal, the code takes a path that neither branch was written for.

CompareVersion accepts shorter forms: a version x.y counts as x.0.y, and blanks around a number are ignored. The router's version is three numbers joined by dots, but the plan's version is whatever text the package carries. So two texts can be different strings and still compare as 0, and this is the case that goes wrong.

Take a release package with version "1.7" and patch level "3", and a router that reports "1.0.7" and "5". Today the strings differ, so the outer branch is taken. CompareVersion gives 0, which is not below 0, so kQuestionC is not asked. The patch levels sit in the else branch and are never looked at, so the install goes on silently although the router already has a newer patch. With the versions recognised as the same, 3 is not above 5 and the operator gets kQuestionD.

The same pair in a patch-only package fails in the opposite direction. There the string inequality alone leads to FailWith(kMessageE), which says that the patch is not for the installed version. For "1.7" against "1.0.7" that statement is wrong, and the run ends without the operator having any say. After the change this pair passes the version test and the sequence moves on to stFileCheck.

I want one answer to the question of how the versions stand, given once and used by both branches. A small VersionOrder enum with Same, PackageNewer and PackageOlder states it, and OrderVersions produces it. Adding another comparison to each branch would also work, but it would keep two copies of the rule, and two rules for one question are the cause of this problem.

OrderVersions has to look at the string equality first. CompareVersion returns -1 when either text has a part that is empty or not a number, even if both texts are identical. Relying on it alone would turn "1.7.4b" against "1.7.4b" into an older package, so a release package would get the wrong question and a patch-only package would be refused. Identical texts therefore stay the same version, as they are today.

For two different texts that have no order, the -1 becomes PackageOlder. That preserves the current outcome: a release package leads to kQuestionC, and a patch-only package ends with kMessageE. I prefer this to a fourth enum value, because no caller would treat the unknown case differently from the older one.

The choice of question then becomes a function of the order and the two patch levels. ReleaseQuestion returns kQuestionC for an older package, kQuestionD for the same version unless the package's patch level is higher, and null otherwise. The patch rule keeps its meaning: today the question comes up if the levels cannot be ordered or if routerPatch >= planPatch, and that is exactly the negation of both being numbers with the package's above the router's. The refusal path is also written once instead of twice, still through ShowMessage and EndOnRefusal.

The check for the model with a memory rule has the same weakness in its 8192 case. It refuses one version, "1.7.4", by string equality, so a package version of " 1.7.4" with a leading blank is not refused today. Asking OrderVersions whether the two are the same closes that hole, and the plain spelling "1.7.4" is still refused as before.

The other side of that condition compares with kVx300NewestVersion as text, and its comment says so explicitly, down to the example of how "1.10.0" sorts. That is a stated rule about which packages are accepted with other memory sizes, and changing it would turn away packages that are accepted today. I leave the rule alone and only move the comment's wording, so that it describes the branch it still applies to.

The model list suffers from raw spelling too. The loop cuts the list at kModelSeparator and compares each piece exactly with Ctx.RouterModel. With a list of "M10 | M20" and a router that reports "M20", the pieces are "M10 " and " M20", so neither matches and the operator is told that the firmware is not for this machine. Trimming both sides before the comparison gives a match on the second entry.

An empty piece is the more dangerous case. GetSystemValue returns an empty text when it cannot find a field, and a list such as "M10|" ends in an empty piece. Today those two empty texts are equal, so listed becomes true and a router whose model is unknown passes the model check. ModelListed returns false at once for a model that is empty after trimming, which leads to kMessageB. This also covers two separators in a row, because an empty piece can never equal a model that is not empty.

The helpers can all live in the unnamed namespace of this file, since they need nothing from TStatusDlg beyond the values passed in, and the header stays as it is. ReleaseQuestion has to come after the message constants, and the namespace block that holds ParseInteger already does. A few comments on the constants also need adjusting, because kMessageB now covers an unread model as well and the same-version cases no longer depend on spelling.

Tests should pin the "1.7" against "1.0.7" pair for both package kinds, with the router's patch level above and below the package's in the release case. They should also cover identical versions that are not numbers, the 8192 refusal with a blank in front of the version, a model list with blanks around its separator, and a list ending in a separator together with a reply without a model. Next to these, the ordinary cases, where the texts are either identical or numerically different, should give the same boxes as now.

@@ -35,7 +35,7 @@
 const char* const kVx300 = "VX300";
 const char* const kVx300OldFirmware = "Router software version 1.1";
 const char* const kVx300SmallMemory = "8192";
-const char* const kVx300SmallMemoryRefused = "1.7.4";  // the one version refused with 8 MB
+const char* const kVx300SmallMemoryRefused = "1.7.4";  // the one version refused with 8 MB, however written
 const char* const kVx300NewestVersion = "1.7.4";       // compared as text with other memory
 const char kModelSeparator = '|';
 
@@ -56,20 +56,21 @@
     "このファームウエアは、このルータにインストール\r\n"
     "することはできません。このまま終了します。",
     MsgIcon::Error, MsgButtons::OK};
-// The router's model is not in the package's model list.
+// The router's model is not in the package's model list, or the reply shows no model.
 static const SequenceMessage kMessageB = {
     "機種チェック",
     "このファームウェアは、この機種用ではありません。\r\n"
     "バージョンアップ対象の機種を確認して下さい。",
     MsgIcon::Error, MsgButtons::OK};
-// The router runs a newer version than the package's.
+// The router runs a newer version than the package's, or the two versions have no order.
 static const SequenceMessage kQuestionC = {
     "バージョンチェック",
     "現在、対象機器にはこれからインストールする\r\n"
     "ものより新しいバージョンのファームウエアが\r\n"
     "インストールされています。このまま続けますか？",
     MsgIcon::Information, MsgButtons::YesNo};
-// Same version, and the router's patch level is the package's or newer.
+// Same version, however written, and the router's patch level is the package's or newer (or
+// the two levels have no order).
 static const SequenceMessage kQuestionD = {
     "バージョンチェック",
     "現在、対象機器にはこれからインストールする\r\n"
@@ -77,7 +78,8 @@
     "ファームウエアがインストールされています。\r\n"
     "このまま続けますか？",
     MsgIcon::Information, MsgButtons::YesNo};
-// A patch-only package for another version than the router runs.
+// A patch-only package for another version than the router runs; the same version written in
+// another form is no other version.
 static const SequenceMessage kMessageE = {
     "バージョンチェック",
     "このパッチファイルは、現在インストール\r\n"
@@ -94,6 +96,22 @@
     return Pos(kVx300, model) > 0 && memory != kVx300SmallMemory && Pos(kVx300OldFirmware, reply) > 0;
 }
 
+
+// Is the router's model one of the package's? Blanks around a name do not count. An empty entry
+// (a separator at the end of the list, or two in a row) names no model, and a model that could
+// not be read from the reply is never listed.
+bool ModelListed(const std::string& modelList, const std::string& routerModel) {
+    const std::string model = text::Trim(routerModel);
+    if (model.empty()) return false;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t bar = modelList.find(kModelSeparator, from);
+        const std::string item = modelList.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
+        if (text::Trim(item) == model) return true;
+        if (bar == std::string::npos) return false;
+        from = bar + 1;
+    }
+}
 
 // A decimal integer, blanks around it allowed.
 bool ParseInteger(const std::string& s, long& value) {
@@ -102,6 +120,41 @@
     char* end = nullptr;
     value = std::strtol(t.c_str(), &end, 10);
     return end && *end == '\0';
+}
+
+// How the package's version stands to another one. PackageOlder also stands for two different
+// texts that have no order, so that such a package is never taken for a newer one.
+enum class VersionOrder { Same, PackageNewer, PackageOlder };
+
+// Versions are the same by value, not by spelling: "1.7" is "1.0.7". Equal texts are the same
+// version even when they are no numbers, which CompareVersion alone would call older.
+VersionOrder OrderVersions(const std::string& package, const std::string& other) {
+    if (package == other) return VersionOrder::Same;
+    const int order = TGlobalMethod::CompareVersion(package, other);
+    if (order == 0) return VersionOrder::Same;
+    return order < 0 ? VersionOrder::PackageOlder : VersionOrder::PackageNewer;
+}
+
+// The package's patch level is above the router's. A level that is no number cannot be ordered
+// and counts as not newer: the operator decides.
+bool PackagePatchNewer(const std::string& packagePatch, const std::string& routerPatch) {
+    long package = 0, router = 0;
+    return ParseInteger(packagePatch, package) && ParseInteger(routerPatch, router) && package > router;
+}
+
+// What the operator is asked before a release package replaces the router's firmware; null when
+// the package is newer and there is nothing to ask.
+const SequenceMessage* ReleaseQuestion(VersionOrder order, const std::string& packagePatch,
+                                       const std::string& routerPatch) {
+    switch (order) {
+        case VersionOrder::PackageOlder:
+            return &kQuestionC;
+        case VersionOrder::Same:
+            return PackagePatchNewer(packagePatch, routerPatch) ? nullptr : &kQuestionD;
+        case VersionOrder::PackageNewer:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -216,50 +269,32 @@
     if (!modelList.empty()) {
         if (Pos(kVx300, Ctx.RouterModel) > 0 && Pos(kVx300, modelList) > 0) {
             Ctx.RouterMemory = TGlobalMethod::GetSystemValue(reply, "memory");
-            // Version texts compared character by character, as text: "1.10.0" sorts before "1.7.4".
-            const bool refused = Ctx.RouterMemory == kVx300SmallMemory ? version == kVx300SmallMemoryRefused
-                                                                       : version > std::string(kVx300NewestVersion);
+            // The one version refused with small memory is recognised by value. With other memory the
+            // version texts are compared character by character, as text: "1.10.0" sorts before "1.7.4".
+            const bool refused = Ctx.RouterMemory == kVx300SmallMemory
+                                     ? OrderVersions(version, kVx300SmallMemoryRefused) == VersionOrder::Same
+                                     : version > std::string(kVx300NewestVersion);
             if (refused) {
                 FailWith(kMessageA);
                 return;
             }
         } else {
-            bool listed = false;
-            std::size_t from = 0;
-            for (;;) {
-                const std::size_t bar = modelList.find(kModelSeparator, from);
-                const std::string item =
-                    modelList.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
-                if (item == Ctx.RouterModel) listed = true;
-                if (bar == std::string::npos) break;
-                from = bar + 1;
-            }
-            if (!listed) {
+            if (!ModelListed(modelList, Ctx.RouterModel)) {
                 FailWith(kMessageB);
                 return;
             }
         }
     }
 
+    const VersionOrder order = OrderVersions(version, Ctx.RouterVersion);
     if (!plan_.ReleaseFile().empty()) {
-        if (version != Ctx.RouterVersion) {
-            if (TGlobalMethod::CompareVersion(version, Ctx.RouterVersion) < 0 &&
-                ShowMessage(kQuestionC) != MsgResult::Yes) {
-                EndOnRefusal();
-                return;
-            }
-        } else {
-            // A patch level that is no number cannot be ordered: the operator decides.
-            long routerPatch = 0, planPatch = 0;
-            const bool ordered =
-                ParseInteger(Ctx.RouterPatch, routerPatch) && ParseInteger(plan_.PatchLevel(), planPatch);
-            if ((!ordered || routerPatch >= planPatch) && ShowMessage(kQuestionD) != MsgResult::Yes) {
-                EndOnRefusal();
-                return;
-            }
+        const SequenceMessage* question = ReleaseQuestion(order, plan_.PatchLevel(), Ctx.RouterPatch);
+        if (question && ShowMessage(*question) != MsgResult::Yes) {
+            EndOnRefusal();
+            return;
         }
     } else if (!plan_.PatchFile().empty()) {
-        if (version != Ctx.RouterVersion) {
+        if (order != VersionOrder::Same) {
             FailWith(kMessageE);
             return;
         }
